The options that take words from a fixed set disagree with each other. `--fit` and `--type` ignore case, while `--pdf-box Crop` and `--strict CRS` are refused. `--fit` also takes bare enum numbers that nobody documents, and its refusal prints them.

`--fit`, `--strict`, `--pdf-box` and `--type` should accept their words in any case. They should refuse anything else, numbers for `--fit` included, with one form of message: the valid words, then the nearest ones where some are close. `FitFromWord` should refuse unknown words the same way instead of throwing `std::out_of_range`. Help should list the words in the descriptions only.

There are four options here whose value is a word from a closed set, and they get from word to value in three different ways. `--fit` goes through `CLI::CheckedTransformer` with `CLI::ignore_case`. `--pdf-box` and `--strict` go through a case-sensitive `CLI::IsMember` and then call `at()` on a `std::map`. `--type` goes through `KindFromWord`, which lower-cases the word and compares it with each format's name. Each way brings its own idea of case and its own wording for a refusal.

The result is visible to anyone who mixes the options. `--fit TPS` works, but `--pdf-box Crop` is refused, because `CLI::IsMember` compares the text exactly and only `crop` is in its list. `--strict CRS` fails for the same reason. Nothing in the meaning of a page box or a strictness part justifies the difference, so I treat it as an accident of which CLI11 helper was at hand.

`--fit` has a second oddity. `CheckedTransformer` accepts the values of its map as well as the keys, so the underlying number of an `EMathTransformType` enumerator passes as a fit. It also writes those numbers into its error text and into the help. They are a library detail, and the description of `--fit` names only words. I want numbers refused there, and because a script could in principle have relied on them, the task says so openly.

The word lists are also kept by hand more than once. The boxes stand in `kPdfBoxes`, in the description of `--pdf-box` and in its `IsMember` list. The fits stand in `kFits` and again in the description of `--fit`. The `pdf` part of `--strict` is missing from `kStrictParts` altogether and is handled by two string comparisons in the callback. A new word has to be added in every copy, and a word that is in the check but not in the table would end in `std::out_of_range` from `at()`.

The remedy is one kind of table and one lookup. A table becomes a vector of pairs of word and value instead of a `std::map`, because a map sorts its keys, and the descriptions list the words in a deliberate order: `none` comes last among the fits, and `media` last among the boxes. The tables are already written in that order, so help text can be built from them without reshuffling anything. A linear search over a handful of entries costs nothing that matters.

I considered simply adding `CLI::ignore_case` to the two `IsMember` checks. That would fix the case of the words, but the different messages, the duplicate lists and the numbers of `--fit` would all stay. It would also rely on `IsMember` rewriting the text to its canonical form before the callback sees it, which is a thin thing to rest `at()` on. A lookup that returns the value directly needs no such agreement between a check and a callback.

For the message I start from what `KindFromWord` says today, the word followed by "is not one of" and the list, since it is the most readable of the three. That text stays as the beginning of every refusal, so anything that looks for it in the output of `--type` still finds it. When some words are close, a question naming them follows. The exception remains `CLI::ValidationError` with the option's name, which is also what a failing CLI11 check ends in, so the parser should report all of these as it does now.

Closeness needs a careful definition, because a silly suggestion is worse than none. I count a letter left out, put in, replaced or swapped with its neighbour as one slip. Swaps deserve to count as one, since typing `tsp` for `tps` is a very ordinary mistake, and plain edit distance would charge two for it. The allowance is one slip, or a third of the typed length when that is more. Three-letter words therefore do not attract each other: `art` is two slips away from `crs` and is not offered for it. Only the words at the smallest distance are named.

A word that has merely been cut short is a different case. `proj` is six letters away from `projective`, yet the intention is plain, so a table word that begins with the typed text counts as one slip. I stop at suggesting and do not accept abbreviations. An abbreviation that is unique today could become ambiguous once the library knows another format, and scripts would break without having changed. An empty text begins every word, so it is excluded from this rule and gets just the list.

Two inputs show the difference. With `--pdf-box Crop`, the present check refuses the text before the callback runs; in the new form the lookup lower-cases it to `crop`, `pdf_box` becomes 4, and the same 4 goes into `kValPDFCropType`. With `--fit poly`, the present transformer fails and prints its map with the enum numbers. The new message reads "poly is not one of affine, conformal, poly2, poly3, projective, tps, bilinear, none. Did you mean poly2 or poly3?", because both words begin with what was typed.

`--strict` needs a little more thought, because `pdf` sets `pdf_by_rules` and has no bit in `flags`. I put it into `kStrictParts` with a named zero. The callback can then OR every value into `flags` and recognise the rules-only part by that zero, so `--strict PDF` takes the same path as `--strict pdf`. What follows the loop, the `kValPDFWide` setting and the call to `AskBeyondRules`, keeps its place and its meaning.

`FitFromWord` is declared for other files, and the georeference command calls it for any word other than `auto`. Valid words give the same enumerators as before. An unknown word now surfaces as a validation error of `--fit` instead of `std::out_of_range`. That command probably checks its own words first, since `auto` is not among the fits; this still has to be checked, because the list in the message would not mention `auto`. `KindWords` keeps its signature, its filter for savable formats and its comma-separated result.

Help changes slightly. CLI11 appends the description of a check to the type name of an option, so the braces with words after `BOX` and `PART,...`, and the long map after `FIT`, go away with the checks. The descriptions of `--fit` and `--pdf-box` already name the words and keep their text. That of `--strict` only mentions its words within a sentence, so it gains an explicit list of its parts at the end.

Tests should pin mixed case for all four options, including `--strict Transform,PDF` setting both the flag bit and `pdf_by_rules`. They should pin that a number given to `--fit` is refused, and that `medai` suggests `media` while a word far from everything gets the list with no question. A check that `tsp` suggests only `tps` would guard the rule about swapped letters. It is also worth holding the order of the words in the `--fit` and `--pdf-box` descriptions, since that order now comes from the tables.

@@ -1,9 +1,11 @@
 /*
  * Registers the reading options on a CLI11 app and keeps what they say in ReadOptions, mostly by
  * setting a field together with the matching entry in the library's parameter list. Word tables
- * map --fit, --strict and --pdf-box words to library values. Kinds are looked up case-blind in the
- * library's list of reference formats. AskBeyondRules, called from --strict and from each PDF page
- * option, refuses a page option combined with --strict pdf, whichever of them arrives last.
+ * map --fit, --strict and --pdf-box words to library values, and the library's list of reference
+ * formats makes such a table for --type. ValueOf looks a word up in any of them, whatever its case,
+ * and names the nearest words when it refuses one. The help lists the words from the same tables.
+ * AskBeyondRules, called from --strict and from each PDF page option, refuses a page option
+ * combined with --strict pdf, whichever of them arrives last.
  * Failures surface as CLI::ValidationError naming the option.
  */
 #include "read/ReadOptions.h"
@@ -19,8 +21,11 @@
 #include <Tellurion/BException.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tool {
@@ -33,17 +38,26 @@
 using Tellurion::EMathTransformType;
 using Tellurion::EReferenceType;
 
-const std::map<std::string, EMathTransformType> kFits = {
+/// The words of an option and what each stands for, in the order in which the help lists them.
+/// The words are in lower case.
+template <typename Value>
+using WordTable = std::vector<std::pair<std::string, Value>>;
+
+const WordTable<EMathTransformType> kFits = {
     {"affine", EMathTransformType::Affine},         {"conformal", EMathTransformType::Conformal},
     {"poly2", EMathTransformType::Polynomial2},     {"poly3", EMathTransformType::Polynomial3},
     {"projective", EMathTransformType::Projective}, {"tps", EMathTransformType::ThinPlateSpline},
     {"bilinear", EMathTransformType::Bilinear},     {"none", EMathTransformType::None}};
 
-const std::map<std::string, unsigned int> kStrictParts = {{"transform", BMapAnchor::kStrictTransform},
-                                                          {"crs", BMapAnchor::kStrictCoordSys}};
+// What "pdf" stands for in --strict: a way of reading PDFs, which has no bit in the flags.
+constexpr unsigned int kNoStrictBit = 0;
+
+const WordTable<unsigned int> kStrictParts = {{"transform", BMapAnchor::kStrictTransform},
+                                              {"crs", BMapAnchor::kStrictCoordSys},
+                                              {"pdf", kNoStrictBit}};
 
 // The numbers under which the library knows the boxes of a PDF page.
-const std::map<std::string, int> kPdfBoxes = {
+const WordTable<int> kPdfBoxes = {
     {"art", 0}, {"trim", 2}, {"bleed", 3}, {"crop", 4}, {"media", 5}};
 
 bool ParseWhole(const std::string& text, long& value) {
@@ -58,6 +72,86 @@
 std::string WordOf(const BReferenceFormat& format) {
     // Lower-cased so that words compare without regard to case.
     return CLI::detail::to_lower(format.GetName().StdStr());
+}
+
+/// The kinds by their words; with `saved`, only those that can be saved by type.
+WordTable<EReferenceType> KindTable(bool saved) {
+    WordTable<EReferenceType> kinds;
+    for (const BReferenceFormat& format : BReferenceFormats::List())
+        if (format.HasType() && (!saved || format.SavesByType()))
+            kinds.emplace_back(WordOf(format), format.GetType());
+    return kinds;
+}
+
+template <typename Value>
+std::vector<std::string> WordsOf(const WordTable<Value>& table) {
+    std::vector<std::string> words;
+    words.reserve(table.size());
+    for (const auto& entry : table) words.push_back(entry.first);
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
+/// The words of a table as descriptions and errors show them.
+template <typename Value>
+std::string Listed(const WordTable<Value>& table) {
+    return Joined(WordsOf(table), ", ");
+}
+
+/// How many slips of typing lie between two words: a letter left out, put in, replaced, or
+/// swapped with its neighbour.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The words that somebody who typed this most likely meant; none when nothing is close.
+std::vector<std::string> NearestTo(const std::string& typed, const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    // One slip is allowed in a short word and one for every three letters in a longer one, so that
+    // words of three letters are not taken for each other.
+    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& word : words) {
+        // A word that was cut short counts as one slip, however much of it is missing.
+        const bool cut_short = !typed.empty() && word.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = cut_short ? 1 : SlipsBetween(typed, word);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+/// What an option's word stands for, whatever its case; throws CLI::ValidationError for a word that
+/// is not in the table.
+template <typename Value>
+Value ValueOf(const std::string& option, const std::string& word, const WordTable<Value>& table) {
+    const std::string typed = CLI::detail::to_lower(word);
+    for (const auto& entry : table)
+        if (entry.first == typed) return entry.second;
+    std::string failure = word + " is not one of " + Listed(table);
+    const std::vector<std::string> nearest = NearestTo(typed, WordsOf(table));
+    if (!nearest.empty()) failure += ". Did you mean " + Joined(nearest, " or ") + "?";
+    throw CLI::ValidationError(option, failure);
 }
 
 void AllowDrivers(const std::string& names) {
@@ -91,8 +185,7 @@
 }
 
 EMathTransformType FitFromWord(const std::string& word) {
-    // at() throws std::out_of_range for a word that is not in kFits.
-    return kFits.at(word);
+    return ValueOf("--fit", word, kFits);
 }
 
 std::unique_ptr<Tellurion::BCoordSys> SystemOption(const std::string& option, const std::string& text) {
@@ -105,17 +198,12 @@
 }
 
 std::string KindWords(bool saved) {
-    std::string words;
-    for (const BReferenceFormat& format : BReferenceFormats::List())
-        if (format.HasType() && (!saved || format.SavesByType()))
-            words += (words.empty() ? "" : ", ") + WordOf(format);
-    return words;
+    return Listed(KindTable(saved));
 }
 
 EReferenceType KindFromWord(const std::string& option, const std::string& word) {
-    for (const BReferenceFormat& format : BReferenceFormats::List())
-        if (format.HasType() && WordOf(format) == CLI::detail::to_lower(word)) return format.GetType();
-    throw CLI::ValidationError(option, word + " is not one of " + KindWords());
+    // Every kind can be read, so those that cannot be saved count too.
+    return ValueOf(option, word, KindTable(false));
 }
 
 /// Options that say nothing where a PDF is read by the rules alone.
@@ -130,14 +218,12 @@
     app.add_option_function<std::string>(
            "--pdf-box",
            [this](const std::string& box) {
-               // The IsMember check admits only the table's keys, so at() finds the box.
-               pdf_box = kPdfBoxes.at(box);
+               pdf_box = ValueOf("--pdf-box", box, kPdfBoxes);
                // The chosen box also overrides the default box choice that SetSize makes from
                // --shown.
                params.SetInteger(BMapAnchor::kValPDFCropType, *pdf_box);
            },
-           "Box of the PDF page that the raster covers: art, trim, bleed, crop, media")
-        ->check(CLI::IsMember({"art", "trim", "bleed", "crop", "media"}))
+           "Box of the PDF page that the raster covers: " + Listed(kPdfBoxes))
         ->type_name("BOX");
     app.add_option_function<int>(
            "--page",
@@ -215,27 +301,26 @@
            "--strict",
            [this](const std::vector<std::string>& parts) {
                for (const std::string& part : parts) {
-                   // "pdf" carries no flag bit; the other parts OR their strictness bits into
-                   // flags.
-                   if (part != "pdf") flags |= kStrictParts.at(part);
-                   if (part == "pdf") pdf_by_rules = true;
+                   const unsigned int bit = ValueOf("--strict", part, kStrictParts);
+                   // "pdf" carries no flag bit, so it leaves flags as they are; the other parts
+                   // OR their strictness bits into them.
+                   flags |= bit;
+                   if (bit == kNoStrictBit) pdf_by_rules = true;
                }
                // Set on every --strict, so a --strict without pdf turns wide PDF reading on.
                params.SetInteger(BMapAnchor::kValPDFWide, pdf_by_rules ? 0 : 1);
                AskBeyondRules("--strict");
            },
            "With --type: fail without a transform or a coordinate system (crs). pdf: read PDFs by the "
-           "strict rules only")
+           "strict rules only. Parts: " +
+               Listed(kStrictParts))
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(CLI::IsMember({"transform", "crs", "pdf"}))
         ->type_name("PART,...");
     AddSizeTo(app, "The raster's size in pixels. Default for a PDF: the size of its box at --dpi");
-    app.add_option(
-           "--fit", fit,
-           "Transform to fit to the control points: affine, conformal, poly2, poly3, projective, tps, "
-           "bilinear, none")
-        ->transform(CLI::CheckedTransformer(kFits, CLI::ignore_case))
+    app.add_option_function<std::string>(
+           "--fit", [this](const std::string& word) { fit = FitFromWord(word); },
+           "Transform to fit to the control points: " + Listed(kFits))
         ->type_name("FIT");
     AddPdfTo(app);
     AddNumber(
